The read-size test for incoming frame kinds ends with a check that cannot tell "no message left" from "a binary message left", so a wrongly remembered extra message can go unnoticed. Make that check conclusive, and verify that ping, pong and close frames leave no message behind.

RewritesTextFramesWhateverTheReadSizes takes one result per entry of stream.was_text and then expects takeMessageWasText() to return false. That last check is meant to show that no message remains, but IncomingFrameKinds returns false in two cases: when no message is known, and when the oldest message not yet taken is binary. The check therefore catches a surplus text message at the front, but not a surplus binary one. A scanner that remembered a control frame at the end of the stream as a non-text message would still pass.

The public interface has no count or empty query, and adding one only for a test would mean changing the header. The existing calls are enough if I ask two questions of the same state. If takeMessageWasText() gives false, the front is either empty or binary. If a complete text frame is scanned into a copy and the copy then gives true, the front is either empty or text. Both answers together are possible only when nothing is left. Scanning the extra frame into the original and taking twice would be weaker, because a remaining text message followed by a binary one would also give true and then false. Passing kinds by value also leaves the caller's object untouched, so the existing EXPECT_FALSE can stay after the new check.

Suppose one stray false remains after the loop over was_text. The present EXPECT_FALSE receives that false and passes. With noMessageLeft, the original gives false as before, but the copy also gives the stray false instead of the true of the new text frame, so the helper returns false and the test fails. With nothing remaining, the original gives false, the copy gives true, and the helper returns true.

The helper is valid only between frames, since a text frame scanned in the middle of a payload would be treated as payload. Both uses respect this: the first comes after the whole stream is scanned, the second after each complete control frame. The second use is a test of its own that scans a short handshake response, then a ping, a pong and a close frame, and checks after each one. A failure there names the opcode, which the mixed stream cannot do. I infer from the interface that the scanner remembers only data messages; its implementation probably looks at the text and binary opcodes alone.

@@ -68,6 +68,15 @@
   return stream;
 }
 
+// Whether no message is left to take; call it between frames only. takeMessageWasText() also
+// returns false for a binary message, so a text frame is added to a copy: it must come out first.
+bool noMessageLeft(IncomingFrameKinds kinds) {
+  IncomingFrameKinds with_text = kinds;
+  Bytes text_frame = frame(true, 0x1, 1);
+  with_text.scan(text_frame);
+  return !kinds.takeMessageWasText() && with_text.takeMessageWasText();
+}
+
 TEST(IncomingFrameKindsTest, RewritesTextFramesWhateverTheReadSizes) {
   const Stream stream = sampleStream();
   for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{125},
@@ -79,7 +88,20 @@
     }
     EXPECT_EQ(bytes, stream.expected) << chunk;
     for (bool text : stream.was_text) EXPECT_EQ(kinds.takeMessageWasText(), text) << chunk;
+    EXPECT_TRUE(noMessageLeft(kinds)) << chunk;
     EXPECT_FALSE(kinds.takeMessageWasText()) << chunk;
+  }
+}
+
+TEST(IncomingFrameKindsTest, RemembersNoMessageForControlFrames) {
+  const std::string response = "HTTP/1.1 101 OK\r\n\r\n";
+  Bytes bytes(response.begin(), response.end());
+  IncomingFrameKinds kinds;
+  kinds.scan(bytes);
+  for (const std::uint8_t opcode : {0x9, 0xA, 0x8}) {  // ping, pong, close
+    Bytes control_frame = frame(true, opcode, 2);
+    kinds.scan(control_frame);
+    EXPECT_TRUE(noMessageLeft(kinds)) << static_cast<int>(opcode);
   }
 }
 
